Several command-line tests look at only part of what a run produces. The version, mixed file and standard input, `--all` with result-only, `--result-only` and warning tests each skip standard output, standard error or the exit status somewhere, so a lost message or a wrong status can pass. Those runs should be checked on all three, and function lines run only to supply expected full output should be known to be clean. The tests should also show that warned input is still minimised, using the reading its warning states, and that `--strict` accepts clean input and, with `--all`, refuses just the warned line. No existing check may get weaker.

A run of the program leaves three things behind: standard output, standard error and a status. `Outcome` carries all three, but each test picks by hand which of them to compare, and several pick only one or two. Nothing in the way the checks are written makes such an omission visible, so a reader has to count the `EXPECT_EQ` lines after each `Run` to notice it.

The gaps are spread over five tests. The version loop compares the output and the status but not standard error. The `$Q two - one` run also ignores standard error. The `-a -r` run compares output and status and ignores the messages, while the `-ar` run on carriage returns compares output and messages and ignores the status. The `--result-only` loop compares the output alone.

The warning test has the most awkward gap, because its name says that warnings change nothing else. For the plain run it compares `plain.err` and `plain.status`, but it never looks at `plain.out`. A program that printed the right warning, returned 0 and wrote the refused layout would pass. The final `-ar` run has the same hole, since `all.out` is not compared with anything.

There is a quieter problem in `FullOutput`. It returns only `.out`, so the status and the messages of the reference run are thrown away. Tests then join these strings into expected output. If the reference run fails in the same way as the run under test, the two outputs agree and that comparison says nothing. The reference therefore has to be known to be clean.

I could add the missing `EXPECT_EQ` lines one at a time. That is right for the `two - one` run, where `o` is reused by the neighbouring checks and a single line closes the gap. Elsewhere it would repeat the three-line pattern that allowed the omissions. I prefer a helper, `ExpectRun`, which takes the command, the input and all three expectations as required parameters. A caller cannot leave one out without a compile error.

The cost of such a helper is that gtest reports the line inside it and not the line of the caller. Most runs differ in their command or their input, so I put both into the failure message, and that identifies the run well enough. The helper uses `EXPECT_EQ` throughout, as the tests do now, so a wrong output does not hide a wrong status.

`FullOutput` gets two expectations of its own: empty standard error and status 0. That narrows it to accepted lines, and the `--result-only` loop currently passes it `f(a b) = m(1)`, which the loop's own comment treats as refused. That loop therefore has to stop using it. It needs the whole `Outcome` of the full run anyway, because the messages and the status of the short run should equal those of the full one.

The search for the last line now serves two tests, so it becomes `ResultLine`. The present loop adds a newline to the short output before comparing. The helper removes the final newline from the full output instead, which would stop noticing if that last character were something else. To keep the check as strict as it is, `ResultLine` first expects the text to end in two newlines.

Take `kRefusedOutput` as an example. Its tail is `f() = ` followed by two newlines. The search from `size() - 3` starts before both of them, finds the newline in front of `f() = `, and gives that tail. Today the loop compares the short output plus one newline with it. `ResultLine` returns `f() = ` with one newline, and the short output is compared directly. The same output passes in both forms.

Comparing a short run with a full run shows only that the two agree. I therefore also want literal results for two inputs. `kExample` must give `f(a,b,c) = c`, no messages and status 0. The line `f(a) = m(1 )` must give `f() = `, the message about the blank at line 1, column 11, and status 1. Both follow from what the `-a -r` run and the refusal messages already expect.

For `--all`, the same input is run with and without `-r`, so the two refusal messages belong in one string that both runs use. Under the present checks, a `-a -r` run that wrote the four right result lines and status 1 but lost the messages for lines 5 and 8 would pass. Under the new ones it fails on standard error. The carriage return run contains one refused line, so its status has to be 1.

For warnings, some messages say exactly how the input is read: `l` as 0, `3x` as 3, and 4294967297 as 1. Text after the function is ignored. Those cases can name an equivalent line, so `f(a,b) = m(l,3)` must give the same result line as `f(a,b) = m(0,3)`, and the equivalent line must cause no warning. I compare result lines and not whole reports, because whether the report echoes the numbers as typed still has to be checked.

The other three warnings, about minterm 5, the variable named twice and the number in both lists, do not say what result to expect. I will not guess one. Their equivalent line is null, and they are still held to a standard output that differs from the refused layout and to a `-r` run with the matching result line, the same warning and status 0. For 4294967297 the equivalent line is `m(1,1)`, which repeats the number just as the warned input does once it is read.

Finally, `--strict` is tried only on single warned lines at present. I add a clean line, which must behave as it does without the option, and an `--all` input whose middle line is `f(a) = m(2)`. That line must give the refused layout and a message for line 2, column 10, while the functions on either side keep their full output. The status is then 1. This probably needs nothing new from the program, since `--all` already goes on after other refusals.

@@ -30,13 +30,39 @@
 // be compared exactly.
 const std::string kTry = "Try 'qmsop --help' for more information.\n";
 
-// The whole default output of a function line, and of a refused input.
+// Runs `shell` on `input` and compares all that the run leaves behind. Each of the three
+// expectations has to be given, so none can be forgotten.
+void ExpectRun(const Scratch& scratch, const std::string& shell, const std::string& input,
+               const std::string& out, const std::string& err, int status)
+{
+    const Outcome o = scratch.Run(shell, input);
+    // A failure is reported at these lines, so the message has to say which run it was.
+    const std::string run = shell + " on input:\n" + input;
+    EXPECT_EQ(o.out, out) << run;
+    EXPECT_EQ(o.err, err) << run;
+    EXPECT_EQ(o.status, status) << run;
+}
+
+// The whole default output of an accepted function line.
 std::string FullOutput(const std::string& line)
 {
     // Runs the program with no options on `line`, so the tests below can build expected output by
-    // joining single runs rather than writing it out.
-    return Scratch().Run("$Q", line).out;
-}
+    // joining single runs rather than writing it out. Only a clean run may serve as a reference.
+    const Outcome o = Scratch().Run("$Q", line);
+    EXPECT_EQ(o.err, "") << line;
+    EXPECT_EQ(o.status, 0) << line;
+    return o.out;
+}
+
+// The result line at the end of a full output, with one newline, as --result-only writes it.
+std::string ResultLine(const std::string& full)
+{
+    EXPECT_TRUE(full.size() > 2 && full.compare(full.size() - 2, 2, "\n\n") == 0) << full;
+    // Searching back from size() - 3 skips the two final newlines; the last one is then dropped.
+    const std::string last = full.substr(full.rfind('\n', full.size() - 3) + 1);
+    return last.substr(0, last.size() - 1);
+}
+
 // Default output of a refused line: the same report layout with an empty function, no implicants
 // and an empty result. Tests join it with accepted outputs wherever a refusal falls in the input.
 const std::string kRefusedOutput = "f() = m() + d()\n\n[PI]\n\n           \n\nf() = \n\n";
@@ -54,11 +80,9 @@
         EXPECT_EQ(o.status, 0);
     }
     for (const char* option : {"-V", "--version"}) {
-        const Outcome o = scratch.Run(std::string("$Q ") + option);
         // QMSOP_VERSION is joined to the literals at compile time, so the expected line follows
         // the build's own version.
-        EXPECT_EQ(o.out, "qmsop " QMSOP_VERSION "\n") << option;
-        EXPECT_EQ(o.status, 0);
+        ExpectRun(scratch, std::string("$Q ") + option, "", "qmsop " QMSOP_VERSION "\n", "", 0);
     }
 }
 
@@ -120,6 +144,7 @@
     // The function read from standard input is the same as file one, so 'one' appears twice, after
     // 'two'.
     EXPECT_EQ(o.out, two + one + one);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
 
     // A missing file and a directory are reported and skipped, and the later files still run. The
@@ -150,26 +175,24 @@
         "  # indented comment\n" +
         kExample + "f(a) = m(1)";
     const Scratch scratch;
-    Outcome o = scratch.Run("$Q --all", input);
-    EXPECT_EQ(o.out, FullOutput("f(a,b) = m(1,2)\n") + kRefusedOutput + FullOutput(kExample) +
-                         kRefusedOutput);
-    EXPECT_EQ(o.err,
-              "qmsop: input refused at line 5, column 11: blank inside a list\n"
-              "qmsop: input refused at the end of line 8: expected a newline or '+' after the "
-              "minterm list\n");
-    EXPECT_EQ(o.status, 1);
+    const std::string refusals =
+        "qmsop: input refused at line 5, column 11: blank inside a list\n"
+        "qmsop: input refused at the end of line 8: expected a newline or '+' after the "
+        "minterm list\n";
+    ExpectRun(scratch, "$Q --all", input,
+              FullOutput("f(a,b) = m(1,2)\n") + kRefusedOutput + FullOutput(kExample) +
+                  kRefusedOutput,
+              refusals, 1);
 
     // With -r only result lines are written, one per function line; each refused line shows as
-    // "f() = ".
-    o = scratch.Run("$Q -a -r", input);
-    EXPECT_EQ(o.out, "f(a,b) = a'b + ab'\nf() = \nf(a,b,c) = c\nf() = \n");
-    EXPECT_EQ(o.status, 1);
-
-    o = scratch.Run("$Q -ar", "f(a) = m(0)\r\nf(a) = m(1) + d()\r\n");
-    EXPECT_EQ(o.out, "f() = \nf(a) = a\n");
-    EXPECT_EQ(o.err,
+    // "f() = " and is still reported.
+    ExpectRun(scratch, "$Q -a -r", input, "f(a,b) = a'b + ab'\nf() = \nf(a,b,c) = c\nf() = \n",
+              refusals, 1);
+
+    ExpectRun(scratch, "$Q -ar", "f(a) = m(0)\r\nf(a) = m(1) + d()\r\n", "f() = \nf(a) = a\n",
               "qmsop: input refused at line 1, column 12: expected a newline or '+' after the "
-              "minterm list, found a carriage return (Windows line end?)\n");
+              "minterm list, found a carriage return (Windows line end?)\n",
+              1);
 }
 
 TEST(CommandLine, ResultOnlyWritesTheLastLineOfTheFullRun)
@@ -178,14 +201,14 @@
     for (const std::string& line :
          {kExample, std::string("f(a,b,c,d) = m(0,1,2,5,6,7,8,9,10,14)\n"),
           std::string("f(a) = m()\n"), std::string("f(a b) = m(1)\n")}) {
-        const std::string full = FullOutput(line);
-        // Searching back from size() - 3 skips the two final newlines. For a refused line the tail
-        // found is "f() = \n\n", so the result-only output gets one newline added before
-        // comparing.
-        const std::string last = full.substr(full.rfind('\n', full.size() - 3) + 1);
-        const Outcome o = scratch.Run("$Q --result-only", line);
-        EXPECT_EQ(o.out + "\n", last) << line;
-    }
+        const Outcome full = scratch.Run("$Q", line);
+        // Only standard output is cut down; the messages and the status are those of the full run.
+        ExpectRun(scratch, "$Q --result-only", line, ResultLine(full.out), full.err, full.status);
+    }
+    // One accepted and one refused line written out, so that the two forms do not merely agree.
+    ExpectRun(scratch, "$Q -r", kExample, "f(a,b,c) = c\n", "", 0);
+    ExpectRun(scratch, "$Q -r", "f(a) = m(1 )\n", "f() = \n",
+              "qmsop: input refused at line 1, column 11: blank inside a list\n", 1);
 }
 
 TEST(CommandLine, WarningsGoToStandardErrorAndChangeNothingElse)
@@ -193,36 +216,56 @@
     const struct {
         std::string input;
         std::string warning;
+        // A clean line with the reading that the warning states; null where it states none.
+        const char* read_as;
     } cases[] = {
-        {"f(a,b) = m(5,1)\n", "line 1, column 12: minterm 5 is 2^2 or more (2 variables)"},
-        {"f(a,b) = m(l,3)\n", "line 1, column 12: 'l' is not a number; read as 0"},
-        {"f(a,b) = m(3x)\n", "line 1, column 12: '3x' has trailing letters; read as 3"},
-        {"f(a,a) = m(1)\n", "line 1, column 5: variable 'a' is named twice"},
-        {"f(a,b) = m(1,3) + d(3)\n", "line 1, column 21: 3 is both a minterm and a don't-care"},
-        {"f(a,b) = m(1) + d(2) + d(3)\n", "line 1, column 22: text after the function is ignored"},
+        {"f(a,b) = m(5,1)\n", "line 1, column 12: minterm 5 is 2^2 or more (2 variables)",
+         nullptr},
+        {"f(a,b) = m(l,3)\n", "line 1, column 12: 'l' is not a number; read as 0",
+         "f(a,b) = m(0,3)\n"},
+        {"f(a,b) = m(3x)\n", "line 1, column 12: '3x' has trailing letters; read as 3",
+         "f(a,b) = m(3)\n"},
+        {"f(a,a) = m(1)\n", "line 1, column 5: variable 'a' is named twice", nullptr},
+        {"f(a,b) = m(1,3) + d(3)\n", "line 1, column 21: 3 is both a minterm and a don't-care",
+         nullptr},
+        {"f(a,b) = m(1) + d(2) + d(3)\n", "line 1, column 22: text after the function is ignored",
+         "f(a,b) = m(1) + d(2)\n"},
         {"f(a,b) = m(1,4294967297)\n",
-         "line 1, column 14: number 4294967297 is 2^32 or more; read modulo 2^32 as 1"},
+         "line 1, column 14: number 4294967297 is 2^32 or more; read modulo 2^32 as 1",
+         "f(a,b) = m(1,1)\n"},
     };
     const Scratch scratch;
     for (const auto& c : cases) {
+        const std::string warning = "qmsop: warning: " + c.warning + "\n";
         const Outcome plain = scratch.Run("$Q", c.input);
-        // A warning changes nothing but standard error: the status stays 0.
-        EXPECT_EQ(plain.err, "qmsop: warning: " + c.warning + "\n") << c.input;
+        // A warning is no refusal: the function is still minimised and the status stays 0.
+        EXPECT_NE(plain.out, kRefusedOutput) << c.input;
+        EXPECT_EQ(plain.err, warning) << c.input;
         EXPECT_EQ(plain.status, 0) << c.input;
 
-        const Outcome strict = scratch.Run("$Q --strict", c.input);
+        const std::string result = ResultLine(plain.out);
+        ExpectRun(scratch, "$Q -r", c.input, result, warning, 0);
+        if (c.read_as != nullptr) {
+            ExpectRun(scratch, "$Q -r", c.read_as, result, "", 0);
+        }
+
         // Under --strict the warning becomes a refusal, so standard output is the refused layout
         // and the status is 1.
-        EXPECT_EQ(strict.out, kRefusedOutput) << c.input;
-        EXPECT_EQ(strict.err, "qmsop: input refused at " + c.warning + " (refused by --strict)\n")
-            << c.input;
-        EXPECT_EQ(strict.status, 1) << c.input;
+        ExpectRun(scratch, "$Q --strict", c.input, kRefusedOutput,
+                  "qmsop: input refused at " + c.warning + " (refused by --strict)\n", 1);
     }
     // In --all mode each warning names its own line.
-    const Outcome all = scratch.Run("$Q -ar", "f(a) = m(1)\nf(a) = m(2)\n");
-    EXPECT_EQ(all.err,
-              "qmsop: warning: line 2, column 10: minterm 2 is 2^1 or more (1 variable)\n");
-    EXPECT_EQ(all.status, 0);
+    ExpectRun(scratch, "$Q -ar", "f(a) = m(1)\nf(a) = m(2)\n",
+              "f(a) = a\n" + ResultLine(scratch.Run("$Q", "f(a) = m(2)\n").out),
+              "qmsop: warning: line 2, column 10: minterm 2 is 2^1 or more (1 variable)\n", 0);
+
+    // --strict leaves a clean line alone, and with --all refuses just the line warned about.
+    ExpectRun(scratch, "$Q --strict", kExample, FullOutput(kExample), "", 0);
+    ExpectRun(scratch, "$Q --strict --all", "f(a,b) = m(1,2)\nf(a) = m(2)\n" + kExample,
+              FullOutput("f(a,b) = m(1,2)\n") + kRefusedOutput + FullOutput(kExample),
+              "qmsop: input refused at line 2, column 10: minterm 2 is 2^1 or more (1 variable) "
+              "(refused by --strict)\n",
+              1);
 }
 
 TEST(CommandLine, StandardInputThatCannotBeReadIsARefusal)
